The study test's two-second tick run always goes through all its ticks, even when the first one has already taken the finds out of play. The failure then does not say which tick did it. The test should end at the tick where the number of finds stops being nine and name that tick. It should also do less repeated work over the finds afterwards. Every present check must stay.

The costly part of this test is the loop that calls CGlobalComponentManager::Update and Frame sixty times. The count of controllers is compared with 9 only after the loop. The comment above it describes a fault that takes all nine finds out at the first tick, and that is the case the present layout handles worst. The remaining 59 ticks run over a scene that is already broken, and the report shows only the final count.

I bind the controllers reference before the loop and assert the count after every Frame, with the tick number in the message. GetControllers returns a reference to the manager's own vector, so each comparison reads the current size without copying anything. If all nine finds go at tick 0, the present lines run 60 ticks and then report 0 against 9. The new lines stop after one tick and name tick 0. A count that drops to 8 at tick 10 and recovers by tick 59 passes today, but fails at tick 10 with the new check. Running fewer ticks would also save time, but it would weaken the two-second guarantee, so the loop keeps its 60 iterations.

After the ticks, the controllers are walked twice, once for status and attachment and once for the hit-body places. One walk can do both, so I collect the places in the loop that already checks each controller. The gain for nine finds is small, and a passing run still pays for all 60 ticks. The real saving is in a failing run. The single walk reads GetParent()->GetChildren() right after the attachment check, so that check becomes an assertion. Today a detached component only records a failure, and the second walk then probably dereferences a null parent.

The drawback is that a wrong count or a detached component ends the test at once, so the later checks, including the return to the hall, do not report in that run. I accept this because their results would mean little once a find is missing. The expected values stay the same: nine controllers, each Active and attached, and nine distinct places. The new per-tick check relies on the count staying at nine between the first frame in the study and the last tick, which is what the comment above the loop already promises.

@@ -106,30 +106,30 @@
     // The game ticks its components too (effect players, destructors): two seconds of them leave every find in
     // play and in its aggregate. An effect player placed in an aggregate by the scene left a destructor there when
     // the aggregate's parameters reattached its parts, which took all nine out of the scene at the first tick.
+    // The tick that changes their number ends the test: the rest would only run a broken scene.
+    const CHiddenObjectManager::Controllers& controllers =
+        CHiddenObjectSupervisor::Instance()->GetManager().GetControllers();
     for (int tick = 0; tick < 60; ++tick)
     {
         CGlobalComponentManager::Instance()->Update(1.0f / 30.0f, 0);
         Frame();
+        ASSERT_EQ(controllers.size(), 9u) << "after tick " << tick;
     }
-    const CHiddenObjectManager::Controllers& controllers =
-        CHiddenObjectSupervisor::Instance()->GetManager().GetControllers();
-    EXPECT_EQ(controllers.size(), 9u);
+    // Each find is hit where it lies, the three tokens too, whose items share one prototype's variant.
+    std::set<std::pair<float, float>> places;
     for (const CHiddenObjectControllerPtr& controller : controllers)
     {
         SCOPED_TRACE(controller->GetItemName().str());
         EXPECT_EQ(controller->GetStatus(), Active);
         ASSERT_TRUE(controller->GetComponentRef());
-        EXPECT_TRUE(controller->GetComponentRef()->IsAttached());
-    }
-    // Each find is hit where it lies, the three tokens too, whose items share one prototype's variant.
-    std::set<std::pair<float, float>> places;
-    for (const CHiddenObjectControllerPtr& controller : controllers)
+        ASSERT_TRUE(controller->GetComponentRef()->IsAttached());
         for (const CComponentPtr& part : controller->GetComponentRef()->GetParent()->GetChildren())
             if (const auto* entity = dynamic_cast<const IEntityComponent*>(part.get()); entity && entity->GetHitBody())
             {
                 const Box2<float> bounds = entity->GetHitBody()->GetBounds();
                 places.emplace(bounds.min.x + bounds.max.x, bounds.min.y + bounds.max.y);
             }
+    }
     EXPECT_EQ(places.size(), 9u);
 
     // Back in the hall the study's objects are gone with its scene.
